The tests for the 3MF reader check the parser on bare XML text and on whole loads, but do not check `readModelPart` directly. Please cover it: a model part of more than a mebibyte read from a package must give the same result as parsing its text, also under a differently spelled path, and a cut-off or missing part must be refused. Otherwise a fault there could go unnoticed.

The opening comment describes two ways into the reader. `parse` hands XML text straight to `parseModelPart`, and `load3MF` reads a complete package. `readModelPart` sits between them: it takes an open `ZipReader` and a path, and its contract says that it parses a large part while unpacking it. A fault on that route, such as a tag lost where two unpacked pieces meet, would show in a full load only as a wrong model, without pointing to the cause.

The most direct check is agreement: `readModelPart` must return a `ModelFile` equal to what `parse` returns for the same text. `ModelFile` has a defaulted `operator==`, so one comparison covers the unit, objects, positions, indices and paint data. Listing expected values by hand would be impractical at this size and would mostly repeat what the parser tests are for. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this struct would print only raw bytes.

The text has to be long for the comparison to mean much. I build a strip of 20000 vertices with a triangle for each vertex from index 2 on, and require the text to exceed four times `EntryInflow::kPiece`, which is 1 MiB. At index 7, for example, the vertex is (7, -7.5, 0.25), and the triangle joins vertices 5, 6 and 7 and carries `paint_color`. The strip yields 19998 triangles, so 59994 indices, and I check that count on the directly parsed result, so that two equally empty results cannot pass. Today nothing in the opening comment's list of behaviours covers this comparison; with the new test, any difference between the two results fails. Whether the fixture compresses its entries still has to be checked. If it stores them, the part arrives whole and the piecewise route is not exercised, but the equality must hold either way.

Paths and refusals belong to the same contract. `ZipReader` looks names up without leading slashes and regardless of ASCII case, so "/3d/objects/STRIP.model" must find the entry stored as "3D/Objects/strip.model". A second entry holds the same text cut just before the last ` v3=`, inside a tag, and must be refused with "an XML tag isn't closed". For a path with no entry I check only that the error kind is `malformed`, since the header promises the kind and not the wording.

The archive bytes need a named variable, because `ZipReader` does not copy them and they must outlive it. The path lookup test that follows can build its package inline, since its reader lives only for one expression, but here the reader is used several times. The opening comment should also name this third way in and the new behaviour, so that it stays a true summary of the tests. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the model-part parser and package functions of ThreeMFReader. parse feeds XML text
  * straight to parseModelPart, and parseError turns a refusal into its message. When a test needs
- * the full loader, the fixtures build packages and load3MF reads them. The tests pin down several
- * behaviours: which elements count (core-namespace ones in their places), attribute defaults,
- * which inputs are refused and with what message, how material groups become colours, unit
- * factors, and how the main model path is found.
+ * the full loader, the fixtures build packages and load3MF reads them; a single part of a package
+ * goes through readModelPart. The tests pin down several behaviours: which elements count
+ * (core-namespace ones in their places), attribute defaults, which inputs are refused and with what
+ * message, how material groups become colours, unit factors, how the main model path is found, and
+ * that a part read from a package gives what parsing its text gives.
  */
 #include "input/load_error.h"
 #include "threemf_fixtures.h"
@@ -204,6 +205,38 @@
   }
 }
 
+TEST(ThreeMFPackage, ReadsAPartAsParsingItsTextDoes) {
+  // A strip of triangles, some of them painted, whose text is longer than four unpacked pieces.
+  std::string vertices;
+  std::string triangles;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    vertices += "<vertex x=\"" + n + "\" y=\"-" + n + ".5\" z=\"0.25\"/>";
+    if (i < 2) continue;
+    triangles += "<triangle v1=\"" + std::to_string(i - 2) + "\" v2=\"" + std::to_string(i - 1) + "\" v3=\"" + n +
+                 (i % 7 ? "\"/>" : "\" paint_color=\"4C\"/>");
+  }
+  const std::string text = "<model unit=\"inch\"><resources><object id=\"1\"><mesh><vertices>" + vertices +
+                           "</vertices><triangles>" + triangles + "</triangles></mesh></object></resources></model>";
+  ASSERT_GT(text.size(), 4 * EntryInflow::kPiece);
+  // The second part ends inside its last triangle's tag. The reader doesn't copy the archive.
+  const test::Bytes archive = test::package(
+      {{"3D/Objects/strip.model", text}, {"3D/Objects/cut.model", text.substr(0, text.rfind(" v3="))}}, "");
+  const ZipReader zip(archive, ModelLoader::threeMFLimits().zip);
+
+  const ModelFile parsed = parse(text);
+  EXPECT_EQ(parsed.objects.at(1).mesh->indices.size(), 59994u);
+  // Entries are found whatever the case of the path and with or without its leading slash.
+  for (const char* path : {"3D/Objects/strip.model", "/3d/objects/STRIP.model"}) {
+    EXPECT_TRUE(readModelPart(zip, path) == parsed) << path;
+  }
+  EXPECT_EQ(test::refusal([&] { readModelPart(zip, "3D/Objects/cut.model"); }),
+            LoadError::malformed("an XML tag isn't closed"));
+  const auto missing = test::refusal([&] { readModelPart(zip, "3D/Objects/gone.model"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind(), LoadErrorKind::malformed);
+}
+
 TEST(ThreeMFPackage, MainModelPathFollowsTheRelationshipThenFallsBack) {
   // Packages without a relationship part of their own: those below bring theirs.
   const auto mainPath = [](const std::vector<test::Part>& parts) {
